The program tests never pass `--settings` for a target that already has a saved account, so a program that preferred the saved account would still pass. Cover that situation for the silent patch check and for a wizard start, including after the wizard closes.

`SettingsOptionWithTargetRewritesSavedSettings` promises more in its name than it sets up. The test goes from the ready check straight to counting requests, so nothing has been saved for the anchor target when the wizard starts. It therefore shows that an entry is written, not that an existing one is replaced. The silent check has the same gap: the `SavedSettings` row uses the saved account but passes no `--settings`. If the program used the option only to fill fields that the saved entry leaves empty, neither place would notice.

I extend these two tests instead of writing a new one, because each already has almost everything it needs. The table row can reuse the folder `saved`. Today the run for that folder expects `u=stored%20user&p=stored` with stream `delta`. The same target with `--settings` and `kStreamSettings` must send `kStreamQuery` with stream `gamma`. This row comes after `SavedSettings`, so that row still reads the stored account even if a silent check with the option were to write the entry. I have not established whether it does, so I assert nothing about it.

In the wizard test I first save an account for the same target, with user `earlier user`, password `earlier` and stream `delta`. All three values differ from the ones the option carries, so any field that survives is caught. Under a program that prefers saved values, the present test still reads `gamma`, because no entry exists. With the earlier account in place, that program would leave `delta` and the test would fail. `ApplySettingsOverride` is documented to overwrite the user name, password and stream id when the option has them, so the correct program passes.

Closing the wizard probably saves the entry again, so I also load the settings after the exit and expect `saved`, `hidden` and `gamma` once more. I leave out options that carry only some of the fields, since how those combine with a saved entry is a separate question. The request count comparison stays, and it now also covers a start with an account already on disk.

@@ -342,6 +342,11 @@
       {"SavedSettings",
        {"--checkforpatch", "--target", saved},
        FileQuery("u=stored%20user&p=stored", "delta", kAnchorBuild)},
+      // After SavedSettings, which needs the saved account as it is: here the option's user,
+      // password and stream must win over it.
+      {"SettingsOptionOverSaved",
+       {"--checkforpatch", "--target", saved, "--settings", kStreamSettings},
+       FileQuery(kStreamQuery, "gamma", kAnchorBuild)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -388,6 +393,13 @@
 TEST(DorvaneProgram, SettingsOptionWithTargetRewritesSavedSettings) {
   CheckRig rig;
   ASSERT_TRUE(rig.IsReady()) << rig.Service().Log();
+  // An account already saved for the target, different in every field that the option carries.
+  DorvanePatchSettings earlier;
+  earlier.userName = "earlier user";
+  earlier.password = "earlier";
+  earlier.streamId = "delta";
+  ASSERT_EQ(earlier.Save(rig.BundleId(), CXFileSystem::FromWindowsPath(rig.AnchorTarget())),
+            CXResult::OK);
   // The wizard start must make no request at all; the count is compared after it closes.
   const size_t before = rig.Service().Requests().size();
   // No log path is given, so Start makes one attempt only.
@@ -406,6 +418,11 @@
   // WM_CLOSE to the wizard window must end the program with 0.
   EXPECT_EQ(wizard.CloseAndWaitForExit(window), 0);
   EXPECT_EQ(rig.Service().Requests().size(), before);
+  // Closing must not bring the earlier account back.
+  settings.Load(rig.BundleId(), CXFileSystem::FromWindowsPath(rig.AnchorTarget()));
+  EXPECT_EQ(settings.userName, "saved");
+  EXPECT_EQ(settings.password, "hidden");
+  EXPECT_EQ(settings.streamId, "gamma");
 }
 
 TEST(DorvaneProgram, StartWithoutOptionsOpensWizardAndClosingExitsZero) {
